The test wave library only produces a wave that travels along the water x axis, so its lateral velocity and acceleration are always zero. A load calculation that swapped or dropped the y components would go unnoticed.

The initialisation text should accept an optional fourth value, a heading in degrees from the x axis towards the y axis. Elevation, velocity, acceleration and dynamic pressure should then all follow that direction. Tests should be able to read the received heading through `probe_heading`. Texts with three values must keep giving the wave along x, even after an earlier initialisation with a heading.

The library exists to give the hydrodynamic load tests a wave whose kinematics are known in closed form. At present that wave has a single direction. `get_sea_elevation` uses the phase `omega * t - k * pos[0]`, and `get_kinematics` computes `th` from the same expression. `pos[1]` plays no part in either function, and `vel[1]` and `acc[1]` are assigned the constant 0.0. A test built on this wave can therefore check the x and z components, but for y it can only check that nothing arrives.

That is a weak check for code that moves vectors between coordinate systems. If the consumer lost the y component, or read the wrong element of the position, a wave along x could still give the expected answer. A wave at an oblique heading has non-zero horizontal components in both directions, and its phase depends on both horizontal coordinates, so such a mistake changes the numbers.

The natural place for the option is the initialisation text, because amplitude, period and depth already come from there. `init` turns underscores into blanks and reads three doubles with `sscanf`, so a fourth `%lf` fits the format. A separate setter would be a second configuration path outside the interface that the library imitates. A compile-time switch like `NO_KINEMATICS` would need one build per direction. I choose degrees because the value is typed by hand in a test, and 30 is easier to read there than 0.5236.

The main trap is state that survives between calls. The wave parameters are static, and `sscanf` leaves a target untouched when the text has no value for it. If `heading` were only written by `sscanf`, a three-value text after a four-value one would silently inherit the old direction. So `init` sets `heading` to 0.0 just before parsing and recomputes `dir_x` and `dir_y` from it every time. I leave the handling of amplitude, period and depth as it is, since the request does not concern them.

For the physics, only the distance along the direction of travel matters, which is `dir_x * pos[0] + dir_y * pos[1]`. I put the phase into one small function, `phase_at`, and use it for both the elevation and the kinematics, so the two cannot disagree about the direction. The horizontal velocity and acceleration are first computed along the direction of travel with the present formulas, and then split by `dir_x` and `dir_y`. The vertical components and `*pdyn` keep their formulas, because they depend on the heading only through `th`.

Take the text "1_10_500_30" at time zero and the position (0, 0, 0). The water is effectively deep, `omega` is about 0.628 and the phase is zero. The present code ignores the trailing 30 and returns a velocity of about (0.628, 0, 0). With the heading applied, the result is about (0.544, 0.314, 0), which has the same magnitude turned by 30 degrees. The elevation is 1 at that point in both cases.

The phase shows up better with "1_10_500_90" and the position (0, 78.06, 0), again at time zero. Here `k` is about 0.0402, so 78.06 is close to half a wavelength. The present code sees only `pos[0]`, which is zero, and reports an elevation of 1. With the wave travelling along y, the elevation is about -1, so the point is in a trough.

For a three-value text the cosine of zero is exactly 1 and the sine is exactly 0, so the phase and the x components keep their values for finite positions. The y components become a product with zero, which may be a negative zero but still compares equal to 0.0. At 90 degrees `dir_x` is a tiny rounding residue and not exactly zero, so a test there needs a tolerance. `get_sea_elevation` now also reads `pos[1]`. Its callers probably pass a full position already, but that has to be checked.

A test should pin down both horizontal components at an oblique heading, as well as the elevation at a point displaced along y. It should also initialise with a heading and then without one, and confirm that the lateral components return to zero. `probe_heading` returns the parsed degrees, in line with the neighbouring probes, so a test can separate a text that arrived wrongly from a wrong rotation. The opening comment says that the wave travels along the x axis, so it has to describe the fourth value and its default too.

@@ -1,6 +1,9 @@
 /* A water-kinematics library for the tests of the hydrodynamic loads: one
    linear (Airy) wave of amplitude a, period T on water of depth h, given
-   as the initialisation text "a_t_h" (blanks also separate), travelling along the water x axis.
+   as the initialisation text "a_t_h" (blanks also separate), travelling
+   along the water x axis. An optional fourth value, "a_t_h_heading", turns
+   the direction of travel by that many degrees from the x axis towards the
+   y axis, so that the loads can be tested with lateral kinematics too.
    Water coordinates: z up from the mean water level. The wave number
    solves the dispersion relation by Newton's method. Built with
    NO_KINEMATICS it lacks "get_kinematics". The probe functions report what
@@ -15,6 +18,8 @@
 static const double rho = 1000.0;
 #endif
 static double amp = 0.0, period = 1.0, depth = 10.0, omega = 0.0, k = 0.0;
+/* Heading in degrees and the unit vector of the direction of travel. */
+static double heading = 0.0, dir_x = 1.0, dir_y = 0.0;
 static double t = 0.0;
 static int init_calls = 0, time_calls = 0;
 static int64_t init_length = -1, init_zero = -1;
@@ -34,8 +39,14 @@
     memcpy(work, init_text, (size_t)n + 1);
     for (int64_t i = 0; i < n; ++i)
         if (work[i] == '_') work[i] = ' ';
-    sscanf(work, "%lf %lf %lf", &amp, &period, &depth);
-    omega = 2.0 * acos(-1.0) / period;
+    /* Without a fourth value the wave travels along x, also when an earlier
+       call gave a heading. */
+    heading = 0.0;
+    sscanf(work, "%lf %lf %lf %lf", &amp, &period, &depth, &heading);
+    const double pi = acos(-1.0);
+    dir_x = cos(heading * pi / 180.0);
+    dir_y = sin(heading * pi / 180.0);
+    omega = 2.0 * pi / period;
     k = omega * omega / g;
     for (int i = 0; i < 100; ++i) {
         double f = g * k * tanh(k * depth) - omega * omega;
@@ -50,18 +61,28 @@
     t = *time;
 }
 
-void get_sea_elevation(const double* pos, double* eta) { *eta = amp * cos(omega * t - k * pos[0]); }
+/* The wave phase at a water position: only the distance along the direction
+   of travel counts. */
+static double phase_at(const double* pos) {
+    double along = dir_x * pos[0] + dir_y * pos[1];
+    return omega * t - k * along;
+}
+
+void get_sea_elevation(const double* pos, double* eta) { *eta = amp * cos(phase_at(pos)); }
 
 #ifndef NO_KINEMATICS
 void get_kinematics(const double* pos, double* vel, double* acc, double* pdyn) {
-    double th = omega * t - k * pos[0];
+    double th = phase_at(pos);
     double ch = cosh(k * (pos[2] + depth)) / sinh(k * depth);
     double sh = sinh(k * (pos[2] + depth)) / sinh(k * depth);
-    vel[0] = amp * omega * ch * cos(th);
-    vel[1] = 0.0;
+    /* Horizontal components along the direction of travel. */
+    double vel_along = amp * omega * ch * cos(th);
+    double acc_along = -amp * omega * omega * ch * sin(th);
+    vel[0] = vel_along * dir_x;
+    vel[1] = vel_along * dir_y;
     vel[2] = amp * omega * sh * sin(th);
-    acc[0] = -amp * omega * omega * ch * sin(th);
-    acc[1] = 0.0;
+    acc[0] = acc_along * dir_x;
+    acc[1] = acc_along * dir_y;
     acc[2] = amp * omega * omega * sh * cos(th);
     *pdyn = rho * g * amp * cosh(k * (pos[2] + depth)) / cosh(k * depth) * cos(th);
 }
@@ -71,6 +92,7 @@
 int probe_time_calls(void) { return time_calls; }
 double probe_time(void) { return t; }
 double probe_wave_number(void) { return k; }
+double probe_heading(void) { return heading; }
 int64_t probe_init_length(void) { return init_length; }
 int64_t probe_init_zero(void) { return init_zero; }
 double probe_init_stop(void) { return init_stop; }
